Moving through the dosage times can pass over a stored row. When two rows have the same code and wording except that one holds a null where the other holds an empty text, next and previous treat them as one, so one of them may never be shown. Changing and deleting do treat them as two different rows. Moving forward or back should reach both of them, always in the same order, with the null row just before the empty one. The order between rows that differ in their text must stay as it is.

The dosage times have no key of their own, so a row is addressed by its pair of `tiempo` and `indicacion`. Moving and writing disagree about what makes two pairs different. `ordenTiempos` and `lugarTiempo` pass both columns through `ifnull(..., '')`, so a null and an empty text become the same value. The write in `modificarTiempo` uses `<=>`, and its comment says that null and empty text are different there. Two rows that the writes can tell apart can therefore share a single place when moving.

The strict comparison turns that shared place into a skipped row. `tiempoSiguiente` asks for `lugarTiempo > lugarDado`, and `tiempoAnterior` asks for the same with `<`. If the row shown is one of the two, the other is neither greater nor smaller, so neither direction can land on it. The sort does not decide which of the two comes first either, so with `limit 1` the server is free to return either of them.

Take three rows: (null, 'cada noche'), ('', 'cada noche') and ('8h', 'con comida'). Today both of the first two have the place ('', 'cada noche'). From the null row, `tiempoSiguiente` finds only ('8h', 'con comida') above that place and returns it. Going back from '8h', `tiempoAnterior` returns one of the first two, whichever the server picks. Another step back finds nothing below and falls to `primerTiempo`, which can be the same row again.

I keep the two `ifnull` values as the leading columns and add two tie-breakers after them: `tiempo is not null` and `indicacion is not null`. Each is 0 for a null and 1 otherwise, so the null row comes first. In the example the places become ('', 'cada noche', 0, 1), ('', 'cada noche', 1, 1) and ('8h', 'con comida', 1, 1). The next row after the null one is now the empty one, then '8h', and going back visits the same rows in reverse.

The position of the tie-breakers matters. Putting each one right after its own column looks more natural, but it would move rows that already have a defined order. With ('', 'a') and (null, 'b'), today's order puts 'a' first because the codes compare equal and the wording decides. A null test placed before the wording would put (null, 'b') first. With both tests at the end, they only decide between pairs whose texts are equal, and every other pair of rows sorts as before.

Dropping `ifnull` and comparing the raw columns is not an option. A null inside the row comparison makes the result null whenever the comparison reaches it, and then no row is found, which is the reason the existing comment on `lugarDado` gives for the `ifnull`. Loosening the writes so that null equals empty would also be wrong, because a change or a deletion could then hit the other row.

Four expressions have to stay in step: the ascending order, its exact reverse, the place of a row and the place of the bound pair. `ordenTiemposAlReves` needs `desc` on the new columns too, otherwise going back would take the wrong one of two tied rows. The bound place now has four placeholders, so the values go in as code, wording, code, wording. I build that list in one small helper, `valoresDelLugar`, next to `lugarDado`, so that both moves bind it the same way.

Fully identical rows still share one place and are still stepped over together, because nothing in their values distinguishes them. An empty `lugar` keeps its meaning of the first row, and `offset 1` now picks a definite second row when the first two differ only in a null. A pair that is no longer stored still works as a position, since the comparison uses only its values. Among tied rows, the first and last row also become definite: the null one is met first and the empty one last.

The result now depends on `lugar` keeping a null as a null. `Form_tiempos.cpp` passes its own `lugar()` to both moves. It probably holds the values as read from the row, since the writes need that distinction too, but this still has to be checked. If it turned a null into an empty text, going forward from the null row would still miss the empty one, and going back from the null row would return that same row.

A test should store the three example rows and walk them from first to last and back, expecting each row once and in mirrored order. It should also cover the four combinations of null and empty in both columns, which sort as (null, null), (null, ''), ('', null), ('', ''). A case with ('', 'a') and (null, 'b') pins that the wording still decides before the null does. The comment in `modificarTiempo` that contrasts writing with the ordering becomes false, so it changes along with the rest.

@@ -3,7 +3,8 @@
  * come back as values, paged lists as a description of the query, and the windows' grids are
  * filled through the recordset shared in Compartidos::general(), which the single-row lookups use
  * as well. Dosage times are addressed by their code and wording together: moving between them
- * compares that pair, and writing finds the row by its original pair.
+ * compares that pair, and writing finds the row by its original pair. Both tell a null from an
+ * empty text.
  */
 #include "Catalogos.h"
 
@@ -62,21 +63,36 @@
 namespace {
 
 // The dosage times' order: the code, then the wording, byte for byte, a null
-// as an empty text; and a row's place in it, or the place of a pair bound.
+// as an empty text; where both texts are equal, a null just before an empty
+// text. And a row's place in it, or the place of a pair bound.
+// The null tests come after both texts, so they decide only between rows whose texts are equal:
+// ('', 'a') still comes before (null, 'b').
 const QString ordenTiempos =
-    QStringLiteral(" order by binary ifnull(tiempo, ''), binary ifnull(indicacion, '')");
-// Both columns must be descending for this to be the exact reverse of ordenTiempos; the last and
-// previous rows are found by taking the first row of this order.
+    QStringLiteral(" order by binary ifnull(tiempo, ''), binary ifnull(indicacion, ''), "
+                   "tiempo is not null, indicacion is not null");
+// All the columns must be descending for this to be the exact reverse of ordenTiempos; the last
+// and previous rows are found by taking the first row of this order.
 const QString ordenTiemposAlReves =
-    QStringLiteral(" order by binary ifnull(tiempo, '') desc, binary ifnull(indicacion, '') desc");
-// Pairs compare like words, the second part deciding only when the first is equal: ('8h', 'b')
+    QStringLiteral(" order by binary ifnull(tiempo, '') desc, binary ifnull(indicacion, '') desc, "
+                   "tiempo is not null desc, indicacion is not null desc");
+// Places compare like words, each part deciding only when those before it are equal: ('8h', 'b')
 // comes after ('8h', 'a') and before ('9h', 'a'). Expression and order must stay in step, or
 // moving would skip or repeat rows.
 const QString lugarTiempo =
-    QStringLiteral("(binary ifnull(tiempo, ''), binary ifnull(indicacion, ''))");
+    QStringLiteral("(binary ifnull(tiempo, ''), binary ifnull(indicacion, ''), "
+                   "tiempo is not null, indicacion is not null)");
 // The bound pair gets the same ifnull as the row. Without it a null value would make the
 // comparison null, and no row would be found.
-const QString lugarDado = QStringLiteral("(binary ifnull(?, ''), binary ifnull(?, ''))");
+const QString lugarDado =
+    QStringLiteral("(binary ifnull(?, ''), binary ifnull(?, ''), ? is not null, ? is not null)");
+
+// The values for lugarDado: the pair once for its texts and once more for its null tests.
+QVariantList valoresDelLugar(const QVariantList &lugar)
+{
+    const QVariant tiempo = lugar.value(0);
+    const QVariant indicacion = lugar.value(1);
+    return {tiempo, indicacion, tiempo, indicacion};
+}
 
 } // namespace
 
@@ -96,14 +112,14 @@
 {
     // An empty `lugar` stands for the first row, so the next one is the second, at offset 1.
     // Otherwise the strict comparison also steps over rows with an identical pair, which share one
-    // place.
+    // place; a row that differs only in a null for an empty text has a place of its own.
     const RecordsetPtr r = lugar.isEmpty()
                                ? primeraFila(QStringLiteral("select * from tiempos") +
                                              ordenTiempos + QStringLiteral(" limit 1 offset 1"))
                                : primeraFila(QStringLiteral("select * from tiempos where ") +
                                                  lugarTiempo + QStringLiteral(" > ") + lugarDado +
                                                  ordenTiempos + QStringLiteral(" limit 1"),
-                                             {lugar.value(0), lugar.value(1)});
+                                             valoresDelLugar(lugar));
     // Past the end it stays on the last row; the result is null only when the table is empty.
     return r ? r : ultimoTiempo();
 }
@@ -118,7 +134,7 @@
     const RecordsetPtr r = primeraFila(QStringLiteral("select * from tiempos where ") +
                                            lugarTiempo + QStringLiteral(" < ") + lugarDado +
                                            ordenTiemposAlReves + QStringLiteral(" limit 1"),
-                                       {lugar.value(0), lugar.value(1)});
+                                       valoresDelLugar(lugar));
     return r ? r : primerTiempo();
 }
 
@@ -202,7 +218,8 @@
 {
     // The values follow the placeholders: the new pair first, then the original one. `<=>` lets a
     // null original find a null column, which `=` would not; here null and empty text are
-    // different, unlike in the ordering. With identical rows, the limit changes just one.
+    // different, and the ordering gives such rows separate places too. With identical rows, the
+    // limit changes just one.
     exigirFila(*Modulo_Abrir::ejecutar(
         Conexion, QStringLiteral("update tiempos set tiempo = ?, indicacion = ? ") + mismaFila,
         {tiempo, indicacion, original.value(0), original.value(1)}));
